The read-ahead tests compare what a caller sees from a pass on one thread with what it sees from a pass fed by the worker, but they leave out the times and size that `lastOpenedStatus` gives. A read-ahead pass could return another file's status, or claim one for a file that never opened, and the tests would still pass. Please have the tests check that both ways give the same opened status, including after failed opens, failed reads, a Stop and reuse of the worker's slots. Where a size is told, it must be the file's own.

`Outcome` is introduced as what one pass gave, as far as a caller can see it, and the tests rely on that claim when they compare a vector of outcomes from each way of hashing. The claim is not true today. The struct ends at `mayBeExecutable`, and `outcomeOf` ends at `engine.lastFileMayBeExecutable()`. `HashEngine` also offers `lastOpenedStatus`, which copies out the creation time, modification time and size that the last pass's open found, and returns whether they are known. Neither `Outcome` nor `outcomeOf` mentions it.

The omission matters because the status takes a different route in each kind of pass. When the engine hashes a file itself, the status comes from a file it opened on its own thread. In a read-ahead pass it has to travel in a `ReadAheadSlot`, where `status` and `statusKnown` are meant to be filled in the file's first slot and cleared again by `reset()`. A mistake on that second route would show wrong dates and sizes beside correct digests, and digests are what the present comparison looks at.

The most direct remedy is to make `Outcome` live up to its comment. If the opened status becomes part of the struct, of its `operator==` and of what `outcomeOf` collects, then every test that already compares outcomes also compares the status. The alternative is a separate status assertion in each test. That would repeat the same lines many times, and the next test somebody writes could forget it again.

`FileStatus` is a plain struct with no equality operator, and it belongs to another header, so I do not want to give it one from a test. I wrap it in a small `OpenedStatus` that holds the known flag and the status, with its own `operator==` over the flag and the three fields. It also gets a `PrintTo`, and the `PrintTo` for `Outcome` calls it, so a failed comparison shows the times and size instead of leaving the reader to wonder which field differs.

One detail needs care when the status is collected. `lastOpenedStatus` assigns its output parameter before it returns the flag, so the fields are written even when the answer is false. The header promises nothing about their content in that case. If I compared them as they are, a test could fail over values that no caller may use. `openedStatusOf` therefore substitutes an all-zero `FileStatus` whenever the flag is false, and two unknown statuses compare equal whatever the engine happens to hold.

Equality between the two ways is not enough by itself, because both could be wrong in the same manner, for example by keeping the status of the file hashed before. The tests write the files themselves, so they know each size independently. `expectSizeIfKnown` compares the told size with that number. I leave the times to the comparison between the two ways, since the tests do not choose them. A creation and modification time swapped in both paths would therefore go unnoticed, and I accept that limit.

The size check is conditional on purpose. The engine's header says the times and size are given where the platform tells them at no cost, so a platform is allowed to answer that it does not know. Requiring a known status for every opened file would turn that permission into a failure. The flag is still part of the equality, so a status known one way and unknown the other is caught on any platform. The opposite case needs no condition: a file that did not open must have no known status.

The existing tests need only small additions. The test that compares whole passes checks the size for each entry of `kSizes`. The test of failing reads checks it for every file in each case, including the one whose read fails, because a bad read comes after a successful open and the size found then is still right. The test with a file that cannot be opened gains an expectation that the entry at index 2 has no known status.

Slot reuse deserves a test of its own, because a field that is not cleared only does harm once the worker comes back to a slot. `ReadAhead::kSlots` is 40, so I queue three rounds of 40 files. Their sizes follow 1 + 37 times the index, which reaches at most 4404 bytes. Such a file needs at most three reads including the final empty one, well under the 16 blocks of a slot, so each file takes one slot. The slots are probably used as a ring, in which case files 40 apart share a slot.

Within each round, files that exist alternate with files that are missing, and the pattern shifts by one from round to round. Take the first slot. The file at index 0 exists and has 1 byte, the file at index 40 is missing, and the file at index 80 exists with 2961 bytes. Suppose `reset()` forgot `statusKnown` and `status`, and the engine took them over for a file that failed to open. The pass for index 40 would then claim a known size of 1.

Under the present lines that fault is invisible even with the same files queued. Both outcomes for index 40 would hold a failure, the same error code and unset digests, so they would compare equal. Under the new lines the outcome of the pass alone holds an unknown status with size 0, while the read-ahead outcome holds a known status with size 1. The vectors differ, and the separate expectation that a missing file has no known status fails as well, under a trace that names the path.

The second new test keeps one engine and switches between the two ways. Until now a comparison has used one engine for each way, so nothing there shows what happens when a pass fed by the worker follows one that was not. The test starts with an engine that has made no pass and expects no status. It then hashes a file of three slots ahead and a 5-byte file alone, then a missing file and the 5-byte file ahead, and finally the missing file alone. Each answer must belong to the pass just made.

The stop test needs slightly different treatment. By the header, a stopped `hashFile` still finalises its digests, whereas a stopped `hashReadAhead` gives none, so whole outcomes should not be compared there. I compare only the progress calls and the opened status with those of a second engine stopped at its first call. The comparison comes after the block that holds the reader has ended, so it also shows that the engine keeps its own copy of the status and does not depend on a slot that is gone.

I considered asserting on `backlog()` in the slot reuse test, but its header describes files the worker has not yet read to their end, and the worker may update that count shortly after the caller already has the last slot. An exact expectation could then depend on timing. All the checks I add look at results that are settled once a pass returns, so none of them should depend on the schedule of the two threads. The files are also left untouched while they are hashed, so their times cannot change between the two passes.

@@ -47,6 +47,35 @@
     size_t stopAtCall = 0;
     int32_t stop = 0;
 };
+
+// The times and size the last pass's open found, all zero when unknown.
+struct OpenedStatus {
+    bool known;
+    FileStatus status;
+    bool operator==(const OpenedStatus& other) const {
+        return known == other.known && status.created == other.status.created &&
+               status.modified == other.status.modified && status.size == other.status.size;
+    }
+};
+
+void PrintTo(const OpenedStatus& o, std::ostream* out) {
+    *out << "opened " << o.known << " created " << o.status.created << " modified "
+         << o.status.modified << " size " << o.status.size;
+}
+
+OpenedStatus openedStatusOf(const HashEngine& engine) {
+    FileStatus status{};
+    const bool known = engine.lastOpenedStatus(status);
+    return {known, known ? status : FileStatus{}};
+}
+
+// A platform need not tell the status of an open file, but a size it tells
+// must be that file's own.
+void expectSizeIfKnown(const OpenedStatus& opened, uint64_t size) {
+    if (opened.known) {
+        EXPECT_EQ(opened.status.size, size);
+    }
+}
 
 // What one pass gave, as far as a caller can see it.
 struct Outcome {
@@ -58,16 +87,19 @@
     bool failed;
     uint32_t failure;
     bool mayBeExecutable;
+    OpenedStatus opened;
     bool operator==(const Outcome& other) const {
         return md5 == other.md5 && sha1 == other.sha1 && md5Ok == other.md5Ok &&
                sha1Ok == other.sha1Ok && crc32 == other.crc32 && failed == other.failed &&
-               failure == other.failure && mayBeExecutable == other.mayBeExecutable;
+               failure == other.failure && mayBeExecutable == other.mayBeExecutable &&
+               opened == other.opened;
     }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "md5 " << o.md5 << "/" << o.md5Ok << " sha1 " << o.sha1 << "/" << o.sha1Ok << " crc "
-         << o.crc32 << " failed " << o.failed << " (" << o.failure << ")";
+         << o.crc32 << " failed " << o.failed << " (" << o.failure << ") ";
+    PrintTo(o.opened, out);
 }
 
 Outcome outcomeOf(const HashEngine& engine, const FileItem& item) {
@@ -78,7 +110,8 @@
             item.crc32,
             engine.lastFailed(),
             engine.lastFailure(),
-            engine.lastFileMayBeExecutable()};
+            engine.lastFileMayBeExecutable(),
+            openedStatusOf(engine)};
 }
 
 // Sizes around the block and the worker's slot, where an off-by-one in
@@ -159,6 +192,10 @@
         EXPECT_TRUE(outcome.md5Ok != 0 && outcome.sha1Ok != 0 && !outcome.failed);
     }
     EXPECT_TRUE(alone[3].mayBeExecutable);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        expectSizeIfKnown(alone[i].opened, kSizes[i]);
+    }
     EXPECT_EQ(aloneCalls.size(), 1 + 2 + 2 + 2 + 3 + 17 + 17 + 18 + 258u);
 }
 
@@ -195,6 +232,8 @@
         EXPECT_EQ(alone[c.file].md5Ok, 0);
         for (size_t other = 0; other < paths.size(); ++other) {
             EXPECT_EQ(alone[other].failed, other == c.file);
+            // The file that fails had opened, so its size is right too.
+            expectSizeIfKnown(alone[other].opened, kSizes[other]);
         }
     }
 }
@@ -209,6 +248,70 @@
     EXPECT_EQ(aheadCalls, aloneCalls);
     EXPECT_TRUE(alone[2].failed);
     EXPECT_NE(alone[2].failure, 0u);
+    EXPECT_FALSE(alone[2].opened.known);
+}
+
+// Three rounds of as many files as the worker has slots, each file small
+// enough for one slot. Where one round has a file the next has a missing
+// one, which must not be given the status its slot held before.
+TEST_F(ReadAheadTest, ReusedSlotsTellEachFilesOwnStatus) {
+    std::vector<std::string> paths;
+    std::vector<size_t> sizes;  // 0 for a missing file
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t slot = 0; slot < ReadAhead::kSlots; ++slot) {
+            const size_t index = paths.size();
+            const std::string name = "r" + std::to_string(index);
+            if ((round + slot) % 2 == 0) {
+                sizes.push_back(1 + 37 * index);
+                paths.push_back(dir.writeFile(name, pseudoRandomBytes(sizes.back())));
+            } else {
+                sizes.push_back(0);
+                paths.push_back(dir.path(name));
+            }
+        }
+    }
+    std::vector<Outcome> alone, ahead;
+    std::vector<ProgressCall> aloneCalls, aheadCalls;
+    hashBothWays(paths, platformInputFiles(), alone, ahead, aloneCalls, aheadCalls);
+    EXPECT_EQ(ahead, alone);
+    EXPECT_EQ(aheadCalls, aloneCalls);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ahead[i].failed, sizes[i] == 0);
+        EXPECT_FALSE(sizes[i] == 0 && ahead[i].opened.known);
+        expectSizeIfKnown(ahead[i].opened, sizes[i]);
+    }
+}
+
+// One engine may take one file from the worker and read the next itself; the
+// status it tells is always that of its latest pass.
+TEST_F(ReadAheadTest, StatusIsOfTheLatestPassWhicheverWayItRead) {
+    const std::string large = dir.writeFile("large", pseudoRandomBytes(3 * kSlotBytes));
+    const std::string little = dir.writeFile("little", pseudoRandomBytes(5));
+    const std::string missing = dir.path("missing-file");
+    HashEngine engine;
+    EXPECT_FALSE(openedStatusOf(engine).known);
+    ReadAhead reader(platformCryptoService(), platformInputFiles());
+    ASSERT_TRUE(reader.running());
+    reader.queue(large);
+    reader.queue(missing);
+    reader.queue(little);
+    const auto ahead = [&](const std::string& path) {
+        FileItem item{};
+        engine.hashReadAhead(path.c_str(), 0, item, reader);
+        return openedStatusOf(engine);
+    };
+    const auto alone = [&](const std::string& path) {
+        FileItem item{};
+        engine.hashFile(path.c_str(), 0, item);
+        return openedStatusOf(engine);
+    };
+    expectSizeIfKnown(ahead(large), 3 * kSlotBytes);
+    const OpenedStatus littleAlone = alone(little);
+    expectSizeIfKnown(littleAlone, 5);
+    EXPECT_FALSE(ahead(missing).known);
+    EXPECT_EQ(ahead(little), littleAlone);
+    EXPECT_FALSE(alone(missing).known);
 }
 
 // A file the caller finds it need not hash is passed over whole, however
@@ -257,6 +360,15 @@
         EXPECT_FALSE(engine.lastFailed());
     }
     EXPECT_EQ(engine.calls.size(), 1u);
+    // The file had opened, so the engine tells its status as a stopped pass
+    // alone does, even now that the reader is gone.
+    RecordingEngine single;
+    single.stopAtCall = 1;
+    FileItem item{};
+    single.hashFile(big.c_str(), single.stop, item);
+    EXPECT_EQ(engine.calls, single.calls);
+    EXPECT_EQ(openedStatusOf(engine), openedStatusOf(single));
+    expectSizeIfKnown(openedStatusOf(engine), 4 * ReadAhead::kSlots * kSlotBytes);
 }
 
 // Many hand-overs, each side delayed at random: the schedule must never
